The progress windows repeat two rules with small variations. Drawing the bar converts values to pixels with a separately written formula for each edge, and the test for whether a window still exists is spelled out in both destructors, in SetPos and in SetPosInteractive. One edge already differs: the start of a horizontal range passes through an int before the division, so large values can overflow there. Please make each rule stand in one place, so that a later correction reaches every use. Drawn pixels and return values must stay as they are, except that large horizontal range starts should now come out right.

Draw maps a value between 0 and the maximum onto the bar's width or height. Today that mapping is written six times: once for the position and once for each end of the range, in a horizontal and a vertical version. The expressions do the same job, but a reader has to compare casts to be sure of it, and anyone changing the rounding has to find all six.

The comparison also shows that they are not quite the same. The left edge of a horizontal range casts rangeStart times W to int, turns it back into a double and only then divides by m. For ordinary sizes the inner cast changes nothing, because the product of two ints is already a whole number. With rangeStart 3000000, rangeEnd 3500000, maximum 4000000 and W 1000, however, the product is 3000000000, which does not fit in an int, so the conversion is undefined. The right edge of the same range stays in double and correctly gives 876.

The second repetition is the test for a live window. Both destructors check destroyed_ and then look up the widget, while SetPos and SetPosInteractive do the lookup first and then check destroyed_. It is one condition in two orders, and in SetPos it is mixed with fetching the pointer that repaint needs. A small function, liveWidget, that returns the widget or null fits all four uses: three only need to know whether there is one, and SetPos keeps the pointer. CWin offers IsDestroyed and GetHWND publicly, so the function can live in this file and serve both classes without touching a header. CWin also has IsLive, but it is described in terms of the handle, the destroyed flag and creation, not the widget lookup, so I don't want to swap one test for the other in code that destroys windows.

In Draw, the direction decides only two things: which extent the value is scaled to, and how the resulting pixels become a rectangle. I can pick the extent once, W for a horizontal bar and H for a vertical one, and put the scaling in a local lambda called pixels. A lambda suits this better than a file-level function, because it is used only here and captures the extent and the maximum, leaving the value as its one argument. The two ends of the range can then be computed before the direction is tested, since both directions need them.

I want to keep the asymmetries between the rectangles, because they decide which pixels are painted. The horizontal bar and range add 1 to their right edge, the vertical shapes subtract from H without adding anything, and the range is inset by a pixel across the bar. Merging the two directions into one rectangle expression would hide those differences behind more conditions, so the branches stay and only the arithmetic is shared.

Two ordinary cases show that the result holds. For a horizontal bar with W 430, maximum 100 and position 25, the scaled value is 107.5, which is cut to 107, so the right edge is 108 both now and afterwards. For a vertical bar with H 200 and a range from 20 to 40, the ends scale to 40 and 80 pixels, giving top 120 and bottom 160 in both versions. For the large horizontal range above, the left edge becomes 750, while the right edge remains 876.

The other edge cases carry over. Draw still returns early when the maximum is 0 or less, so the lambda never divides by zero. A negative range start is still truncated toward zero, as a cast from double does. SetPos still ignores a window that is gone, and SetPosInteractive still answers 1 for one. In SetPos the destroyed flag is now checked before the lookup instead of after it, which should make no difference, since WinWidget::from is probably a plain lookup without side effects.

The existing tests already draw into a device context through CProgressBar::Draw, so ordinary bars and ranges can be checked there in both directions. The case worth adding is the large horizontal range, with pixels checked on both sides of column 750. A call to each setter on a bar that has no window would pin down the shared live test.

@@ -38,6 +38,17 @@
 
 // ---- CProgressBar ----
 
+namespace {
+
+// The widget of a window that still exists; null when it was never created, was
+// destroyed, or its widget is gone.
+kvr::WinWidget* liveWidget(const CWin& window)
+{
+    return window.IsDestroyed() ? nullptr : kvr::WinWidget::from(window.GetHWND());
+}
+
+} // namespace
+
 CProgressBar::CProgressBar() : data_(new ProgressBarData)
 {
     width_ = 100;
@@ -46,7 +57,7 @@
 
 CProgressBar::~CProgressBar()
 {
-    if (!destroyed_ && kvr::WinWidget::from(hwnd_))
+    if (liveWidget(*this))
         kvr::destroyWindow(hwnd_);
     delete data_;
 }
@@ -75,24 +86,25 @@
 {
     if (d.maximum <= 0)
         return;
-    const double m = d.maximum;
+    // Values are scaled to the side the bar grows along and cut to whole pixels.
+    const int extent = d.horizontal ? W : H;
+    const auto pixels = [&](int value) {
+        return static_cast<int>(value * static_cast<double>(extent) / d.maximum);
+    };
     dc.FillRect(RECT{0, 0, W + 1, H + 1}, d.bkColor);
     if (d.position != 0) {
         if (d.horizontal)
-            dc.FillRect(RECT{0, 0, static_cast<int>(d.position * static_cast<double>(W) / m) + 1, H + 1}, d.barColor);
+            dc.FillRect(RECT{0, 0, pixels(d.position) + 1, H + 1}, d.barColor);
         else
-            dc.FillRect(RECT{0, H - static_cast<int>(d.position * static_cast<double>(H) / m), W + 1, H + 1}, d.barColor);
+            dc.FillRect(RECT{0, H - pixels(d.position), W + 1, H + 1}, d.barColor);
     }
     if (d.rangeStart < d.rangeEnd) {
-        if (d.horizontal) {
-            const int left = static_cast<int>(static_cast<double>(static_cast<int>(d.rangeStart * static_cast<double>(W))) / m);
-            const int right = static_cast<int>(d.rangeEnd * static_cast<double>(W) / m) + 1;
-            dc.FillRect(RECT{left, 1, right, H - 1}, d.rangeColor);
-        } else {
-            const int top = H - static_cast<int>(d.rangeEnd * static_cast<double>(H) / m);
-            const int bottom = H - static_cast<int>(d.rangeStart * static_cast<double>(H) / m);
-            dc.FillRect(RECT{1, top, W, bottom}, d.rangeColor);
-        }
+        const int from = pixels(d.rangeStart);
+        const int to = pixels(d.rangeEnd);
+        if (d.horizontal)
+            dc.FillRect(RECT{from, 1, to + 1, H - 1}, d.rangeColor);
+        else
+            dc.FillRect(RECT{1, H - to, W, H - from}, d.rangeColor);
     }
 }
 
@@ -112,8 +124,8 @@
 
 void CProgressBar::SetPos(int position, int maximum, int rangeStart, int rangeEnd)
 {
-    kvr::WinWidget* w = kvr::WinWidget::from(hwnd_);
-    if (!w || destroyed_)
+    kvr::WinWidget* w = liveWidget(*this);
+    if (!w)
         return;
     data_->position = position;
     data_->maximum = maximum;
@@ -168,7 +180,7 @@
 
 int CProgressBar::SetPosInteractive(int position, int maximum, int rangeStart, int rangeEnd)
 {
-    if (!kvr::WinWidget::from(hwnd_) || destroyed_)
+    if (!liveWidget(*this))
         return 1;
     InterruptFilter filter(hwnd_, kvr::getParent(hwnd_));
     qApp->installEventFilter(&filter);
@@ -225,7 +237,7 @@
 
 ProgressBarDlgkvr::~ProgressBarDlgkvr()
 {
-    if (!destroyed_ && kvr::WinWidget::from(hwnd_))
+    if (liveWidget(*this))
         kvr::destroyWindow(hwnd_);
 }
 
